The BLF key test against kamailio misjudges when the key is ready for the call and when the call is over. Before the call it waits for one more status table of any kind, so a table in which the key is still unknown lets the call start too early, and an idle status that is already there costs the full two seconds. After the call, statuses posted beforehand count towards the end. Both waits should follow the key's own state, the second counting only from the first ringing or busy status. Cover the reading of statuses with a case that needs no peer.

The test waits twice on the key, and both waits use a stand-in for what they are meant to find out. Before the call, it stores the number of `kBlfStatusUpdate` messages in `before` and waits up to 2000 ms for that number to grow. After the call, `ended` accepts any history of key 0 that has at least three statuses and finishes with 0. Neither condition says what the test needs to know, namely that the key has a status from the server, and that this particular call has come and gone.

The first wait can go wrong in two directions. A status update carries 270 status bytes, one per key, so a table may arrive although key 0 has not changed. If key 0 stands at 3 and such a table arrives, the count grows and the call starts while the key is still unknown. In the other direction, the count is taken after the SUBSCRIBE shows up in kamailio's log. If the table with the idle status arrives just before that, `before` already includes it, and the wait probably runs its full 2000 ms for a table that never comes.

The remedy is to look at the last status of key 0 and wait until it is something other than unknown. With the statuses 3, 0 already posted, the present condition needs yet another table, while the new one holds at the first look. With 3 alone, followed by another table in which key 0 is still 3, the present condition holds and the new one keeps waiting.

I leave this wait without an assertion. The existing comment says the key is possibly idle after the first NOTIFY, so I cannot claim that an idle status always arrives. If the key stays unknown, the wait runs out after the same 2000 ms and the call goes ahead, as it does today when no table comes. Asserting here might fail a program that behaves correctly.

The second wait has a similar flaw. The history 0, 3, 0 has three entries and ends with 0, so `ended` holds although no call appears in it at all. The history 3, 2, 0 also satisfies it, although the ringing status is missing. Such an early return does not let a wrong sequence pass, because the comparison with 1, 2, 0 follows. It does mean that the comparison may run on a history that is still growing, and then a late status looks like a missing one.

The code after the wait already knows how to separate the call from what precedes it: it skips leading 3 and 0 values and masks `kPickupFlag`. I move that rule into `call_statuses` and let both the wait and the comparison use it. `call_ended` then asks for three statuses of the call with idle as the last one. For 0, 3, 0 the call's statuses are empty and the wait continues. For 3, 0, 0x81, 2, 0 they are 1, 2, 0, and the wait ends.

Another way would be to remember how many tables there are just before `run_sipp` and read only the later ones. I decide against it because it would hide a ringing or busy status that appears before the call is placed. Today such a status enters the compared sequence and fails the test, and it should continue to do so. Skipping only leading unknown and idle values keeps that strictness.

Masking stays as strict as it is now. If the key went from 0x81 to 1, the masked sequence would contain 1 twice and the comparison would fail, both at present and with `call_statuses`. I do not collapse such repeats, since that would loosen a check. The separate check that 0x81 occurs among the posted statuses also stays, and the comment about the remote target moves next to it, where it explains the expectation directly.

The values 0, 1, 2 and 3 now matter in several places, so I name them beside `kPickupFlag`. The filter compares the raw byte with unknown and idle, as the present loop does, so a byte with the pickup flag set still begins the call's statuses. The time-outs of 2000 ms and 5000 ms do not change, and the failure text of the second wait gains the posted statuses, because those are what one needs when it runs out.

The histories that mislead the present condition depend on timing, so the run against kamailio cannot be relied on to produce them. A small case that passes vectors to the two helpers pins them down without any peer. It should show that 0, 3, 0 holds no call, that 3, 2, 0 and a call still busy are not ended, and that a full call after unknown and idle reads as 1, 2, 0 and is ended. The header comment gets a line for this case, since its list describes peers.

@@ -6,6 +6,7 @@
 // - sipp as registrar and list notifier: the account's BLF list subscription, sent through the
 //   server to a list of another host, gets a multipart list NOTIFY, whose body reaches the phone
 //   application in the message byte for byte.
+// How the test reads the posted key statuses has a case of its own, without a peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr MSGID kBlfStatusUpdate = 0xA0012;  // the 270 status bytes of the key table
 constexpr MSGID kBlfListUpdate = 0xA0024;    // a list body, lParam 0: in the message
 constexpr size_t kStatusBytes = 270;
+// A status byte: the state of the key's target, with the pickup flag or without it.
+constexpr int kKeyIdle = 0;
+constexpr int kKeyRinging = 1;
+constexpr int kKeyBusy = 2;
+constexpr int kKeyUnknown = 3;
 constexpr int kPickupFlag = 0x80;
 constexpr const char* kTables = "/usr/share/kamailio/dbtext/kamailio";
 constexpr const char* kPresenceTables[] = {"version", "presentity", "active_watchers", "watchers", "xcap", "pua"};
@@ -55,6 +61,22 @@
         if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     }
     return statuses;
+}
+
+// The statuses of a call among those posted for a key, without the pickup flag: from the first
+// that is neither unknown nor idle on.
+std::vector<int> call_statuses(const std::vector<int>& posted) {
+    std::vector<int> statuses;
+    for (int status : posted)
+        if (!statuses.empty() || (status != kKeyUnknown && status != kKeyIdle))
+            statuses.push_back(status & ~kPickupFlag);
+    return statuses;
+}
+
+// Whether the key has gone through a call (ringing, busy) and is idle again.
+bool call_ended(const std::vector<int>& posted) {
+    const std::vector<int> statuses = call_statuses(posted);
+    return statuses.size() >= 3 && statuses.back() == kKeyIdle;
 }
 
 std::string text_of(const std::vector<int>& values) {
@@ -126,8 +148,12 @@
         [&] { return server_->log().find("blf: SUBSCRIBE event=dialog to=sip:bob@") != std::string::npos; },
         milliseconds(10000)))
         << diagnostics({});
-    const size_t before = phone_->messages(kBlfStatusUpdate).size();
-    support::wait_until([&] { return phone_->messages(kBlfStatusUpdate).size() > before; }, milliseconds(2000));
+    // The key's own status tells, not just any table; it may stay unknown, then the wait runs out.
+    const auto known = [&] {
+        const std::vector<int> statuses = key_statuses(*phone_, 0);
+        return !statuses.empty() && statuses.back() != kKeyUnknown;
+    };
+    support::wait_until(known, milliseconds(2000));
 
     support::SippOptions call;
     call.scenario = std::string(PHONE_PEER_SCENARIOS) + "/uac_call_routed_hold.xml";
@@ -140,19 +166,26 @@
     ASSERT_EQ(caller.exit_code, 0) << diagnostics(caller);
     ASSERT_TRUE(callee_->wait(milliseconds(5000))) << diagnostics(caller);
 
-    const auto ended = [&] {
-        const std::vector<int> statuses = key_statuses(*phone_, 0);
-        return !statuses.empty() && statuses.back() == 0 && statuses.size() >= 3;
-    };
-    EXPECT_TRUE(support::wait_until(ended, milliseconds(5000))) << diagnostics(caller);
+    // Before the call: unknown until kamailio's first NOTIFY, then possibly idle.
+    EXPECT_TRUE(support::wait_until([&] { return call_ended(key_statuses(*phone_, 0)); }, milliseconds(5000)))
+        << text_of(key_statuses(*phone_, 0)) << diagnostics(caller);
     const std::vector<int> posted = key_statuses(*phone_, 0);
-    // Before the call: unknown (3) until kamailio's first NOTIFY, then possibly idle. The ringing
-    // dialog names its remote target, so that status carries the pickup flag.
-    std::vector<int> statuses;
-    for (int status : posted)
-        if (!statuses.empty() || (status != 3 && status != 0)) statuses.push_back(status & ~kPickupFlag);
-    EXPECT_EQ(statuses, (std::vector<int>{1, 2, 0})) << text_of(posted) << diagnostics(caller);
-    EXPECT_NE(std::find(posted.begin(), posted.end(), 1 | kPickupFlag), posted.end()) << text_of(posted);
+    EXPECT_EQ(call_statuses(posted), (std::vector<int>{kKeyRinging, kKeyBusy, kKeyIdle}))
+        << text_of(posted) << diagnostics(caller);
+    // The ringing dialog names its remote target, so that status carries the pickup flag.
+    EXPECT_NE(std::find(posted.begin(), posted.end(), kKeyRinging | kPickupFlag), posted.end()) << text_of(posted);
+}
+
+TEST(BlfKeyStatusTest, StatusesBeforeTheCallDoNotCountAsTheCall) {
+    const int ringing = kKeyRinging | kPickupFlag;
+    const std::vector<int> quiet = {kKeyIdle, kKeyUnknown, kKeyIdle};
+    EXPECT_TRUE(call_statuses(quiet).empty());
+    EXPECT_FALSE(call_ended(quiet));
+    EXPECT_FALSE(call_ended({kKeyUnknown, kKeyBusy, kKeyIdle}));  // the ringing is missing
+    EXPECT_FALSE(call_ended({kKeyUnknown, kKeyIdle, ringing, kKeyBusy}));
+    const std::vector<int> whole = {kKeyUnknown, kKeyIdle, ringing, kKeyBusy, kKeyIdle};
+    EXPECT_EQ(call_statuses(whole), (std::vector<int>{kKeyRinging, kKeyBusy, kKeyIdle}));
+    EXPECT_TRUE(call_ended(whole));
 }
 
 TEST(BlfListSippTest, ListNotifyReachesThePhoneApplicationWhole) {
